fta prints the importance table with a row for every basic event, in whatever order the analysis returns them. In a large tree the events that matter most are buried, and the reader has to sort the figures elsewhere.

Add `--rank-by probability|fussell-vesely|birnbaum|raw|rrw` to list the highest figures first, and `--events M` to keep the first M of them, ranking by Fussell-Vesely when no measure is named. Text and JSON should both say what ranks the list and make clear when it is shortened. Without either option the output must stay as it is.

The importance table is the part of this report that tells an analyst where to spend effort, and it is the least readable part. Both outputs walk `r.Importance` from start to end and give one row or one object per entry. Nothing here reorders or shortens that list, and the result fills it in the BDD's variable order. That order suits the diagram, but it says nothing about which event matters.

The cut sets show the contrast. They are kept as the most probable ones, and `--cut-sets` sets how many are listed. The importance list has no such control, although it grows with the number of basic events under the top. The cause is simply that `Fta` accepts no option for it and passes the result to the printers as it comes.

I want two options, because there are two separate questions. `--rank-by` says which measure decides the order, since a reader who looks for events worth improving wants a different column from one who looks for events worth protecting. `--events` says how many rows to keep. Either can be given alone.

`--events` alone needs a decision. Keeping the first M rows of the variable order would give a short table that looks like a selection of important events but is an arbitrary one. I could refuse `--events` without `--rank-by`, but a sensible default is friendlier, and Fussell-Vesely is the usual first measure of contribution. So `--events 10` ranks by Fussell-Vesely, and the heading says so.

The ranking belongs between the analysis and the printing. If `Text` and `Json` each sorted for themselves, the two formats could drift apart. `CFaultTreeOptions` is no place for it either: the order of the rows is a matter of presentation, and the analysis already gives every figure the ranking needs. So a small function, `Rank`, works on each `Top` just before it joins `tops`, and both printers then see the same list. It also stores the number of events before shortening, because the shortened vector can no longer tell.

The words that `--rank-by` accepts go into one array, `Measures`, with the title for the text heading and a function that fetches the figure. A chain of comparisons in the parser and a second one in the sort would have to be kept in step by hand. With the array, the parser looks up a pointer and everything after it uses that pointer. A null pointer means that no ranking was asked for. The usage text is still a separate string, so a new measure would have to be named there as well.

The comparison needs care with values that are not ordinary numbers. RRW can be infinite, which the text output already prints as infinite and the JSON writes as null. Infinity compares correctly with `>`, so such events come first when RRW ranks the list, which is right. NaN is different: it compares false with everything, so a plain `>` would not be a strict weak ordering, and the sort would have undefined behaviour. I doubt that the analysis often yields NaN, but `JsonNumber` already allows for it. The comparison therefore puts NaN after every number and treats two NaN values as equal.

Ties are common, for example among several events that appear together in one cut set. I use `std::stable_sort`, so equal figures keep the order of the analysis and the same model gives the same output each time. If the limit falls inside a group of equal figures, the earlier ones in that order stay. That is arbitrary but repeatable, and the heading shows that the list is cut.

As an example, take a tree whose result holds A, B and C in that order, with Fussell-Vesely figures 0.1, 0.7 and 0.2. Today the rows come out as A, B, C under the heading "Importance:", and no option changes that. With `--rank-by fussell-vesely` they come out as B, C, A under "Importance, by Fussell-Vesely:". With `--events 2` alone they are B and C under "Importance, first 2 of 3 events by Fussell-Vesely:". With `--events 5` all three rows appear and the heading mentions no shortening, because nothing is left out.

`--events 0` deserves the same treatment as `--cut-sets 0`, which lists nothing and prints no heading. In text the whole importance table disappears, and in JSON the array is empty. I test the limit itself rather than an empty list, because a tree with no basic events prints a heading and column titles today, and that has to stay. The table moves into its own function, `AppendImportance`, so that this early return is plain and `Text` stays short. The column widths and the formatting of the rows move with it unchanged.

JSON readers need the same information as text readers, but the default output must not gain members. So `basicEvents`, the full count, and `rankedBy`, the word given to the option, are written only when a ranking applies. They stand just before `importance`. A script can compare `basicEvents` with the length of the array to see whether something was left out. When RRW ranks the list, a null at the front stands for infinity, which follows from how JSON numbers are already written here.

Bad input follows the existing path. `--events` goes through the same `option` helper as the other two numbers, with 0 as its lowest value and 10,000,000 as its highest, so an invalid number is refused in the same way as an invalid `--cut-sets`. Its default of -1 lies outside that range and can only mean that the option is absent. An unknown measure returns the usage error, as an unknown format does, and the usage text names the five accepted words. All of this is checked before the store is opened.

With neither option, `Rank` only records the count and returns, the heading is the same literal as before, and the JSON branch is skipped. The rows, their order and their formatting are therefore those of today. The usage text does change, so any documentation or test that quotes it in full has to be checked.

Tests should pin down the default output of both formats byte for byte, and then the order for at least two measures that disagree about the top event. They should cover `--events` alone, with 0, with a number below the event count and with one above it, and check `basicEvents` and `rankedBy` in JSON. A tie should keep the order of the analysis, an event with infinite RRW should come first under `--rank-by rrw`, and an unknown measure should return the usage status 2. With several trees, each one has to be ranked and shortened on its own.

@@ -2,7 +2,8 @@
  * Runs the fault tree analysis of one system version and prints it. Fta checks the options, opens
  * the version for reading and loads its rows into a CLoadedVersion. It then runs
  * CFaultTreeAnalysis::RunTree on the one tree named by --tree, or on every tree in model order,
- * and keeps one Top per tree. Text or Json then walks that same list and turns event and gate
+ * and keeps one Top per tree. Rank puts the events of each Top in order of importance and shortens
+ * the list when --rank-by or --events asks for it. Text or Json then walks the Tops and turns event and gate
  * indices back into names through the version's CFaultTreeModel. If any tree is not worked out,
  * the command returns before anything is printed, so the output covers either every chosen tree or
  * none of them.
@@ -18,14 +19,18 @@
 #include "risk_analysis/FaultTreeAnalysis.h"
 #include "risk_analysis/LoadedVersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // Passed to CCliCommand::UsageError whenever an option is unknown, out of range or has an unknown
-// format.
+// format or measure.
 const char UsageText[] = "fta NAME [--version N] [--tree T] [--cut-sets K] [--order-limit L] "
+                         "[--rank-by probability|fussell-vesely|birnbaum|raw|rrw] [--events M] "
                          "[--format text|json]";
 
 // One analysed tree: tree indexes model.Trees, and its TopGate in turn indexes model.Gates when
@@ -34,7 +39,70 @@
 {
     int tree = 0;
     CFaultTreeResult result;
+    size_t eventCount = 0; // the basic events under the top, also when fewer are listed
 };
+
+// A measure the importance table can be ranked by: the word --rank-by takes and the JSON output
+// repeats, the title in the text heading, and the figure of one event.
+struct Measure
+{
+    const char* word;
+    const char* title;
+    double (*value)(const CEventImportance& i);
+};
+
+// In the order of the table's columns; UsageText names the same words.
+const Measure Measures[] = {
+    {"probability", "probability",
+     [](const CEventImportance& i) -> double { return i.Probability; }},
+    {"fussell-vesely", "Fussell-Vesely",
+     [](const CEventImportance& i) -> double { return i.FussellVesely; }},
+    {"birnbaum", "Birnbaum", [](const CEventImportance& i) -> double { return i.Birnbaum; }},
+    {"raw", "RAW", [](const CEventImportance& i) -> double { return i.Raw; }},
+    {"rrw", "RRW", [](const CEventImportance& i) -> double { return i.Rrw; }},
+};
+
+// What --rank-by and --events ask for. With neither of them measure is null, and every event is
+// listed in the order the analysis gives.
+struct Ranking
+{
+    const Measure* measure = nullptr;
+    qint64 limit = -1; // how many events are listed; -1: every one
+};
+
+// Null when no measure goes by that word.
+const Measure* FindMeasure(const QString& word)
+{
+    const Measure* const end = std::end(Measures);
+    const Measure* const found =
+        std::find_if(std::begin(Measures), end,
+                     [&word](const Measure& m) { return word == QLatin1String(m.word); });
+    return found == end ? nullptr : found;
+}
+
+// Counts the events of one tree, then puts them in descending order of the measure and keeps the
+// first ones, up to the limit. Equal figures stay in the order of the analysis.
+void Rank(Top& top, const Ranking& ranking)
+{
+    std::vector<CEventImportance>& events = top.result.Importance;
+    top.eventCount = events.size();
+    if (!ranking.measure)
+        return;
+    const auto value = ranking.measure->value;
+    std::stable_sort(events.begin(), events.end(),
+                     [value](const CEventImportance& a, const CEventImportance& b)
+                     {
+                         const double x = value(a);
+                         const double y = value(b);
+                         // NaN compares false with everything, which is no order to sort by, so
+                         // it goes after every number; infinity comes first by itself.
+                         if (std::isnan(x) || std::isnan(y))
+                             return !std::isnan(x) && std::isnan(y);
+                         return x > y;
+                     });
+    if (ranking.limit >= 0 && size_t(ranking.limit) < events.size())
+        events.erase(events.begin() + ranking.limit, events.end());
+}
 
 // Six digits after the point in scientific form, so 0.00012345 prints as 1.234500e-04; positive or
 // negative infinity prints as the word infinite.
@@ -61,9 +129,53 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Names the measure when the events are ranked, and says how many of them are listed when
+// --events left some out.
+QString ImportanceHeading(const Top& top, const Ranking& ranking)
+{
+    if (!ranking.measure)
+        return QStringLiteral("  Importance:");
+    const QString title = QLatin1String(ranking.measure->title);
+    const size_t listed = top.result.Importance.size();
+    if (listed == top.eventCount)
+        return QStringLiteral("  Importance, by %1:").arg(title);
+    return QStringLiteral("  Importance, first %1 of %2 events by %3:")
+        .arg(listed)
+        .arg(top.eventCount)
+        .arg(title);
+}
+
+// The importance table of one tree under its heading. --events 0 leaves out both, as --cut-sets 0
+// does for the cut sets.
+void AppendImportance(QStringList& lines, const CFaultTreeModel& model, const Top& top,
+                      const Ranking& ranking)
+{
+    if (ranking.limit == 0)
+        return;
+    // A negative field width left-aligns, so event names pad to 20 characters on the right, and
+    // the numbers below use the same widths as these headings so the columns line up.
+    lines << ImportanceHeading(top, ranking)
+          << QStringLiteral("  %1  %2  %3  %4  %5  %6")
+                 .arg(QStringLiteral("Event"), -20)
+                 .arg(QStringLiteral("Probability"), 13)
+                 .arg(QStringLiteral("Fussell-Vesely"), 14)
+                 .arg(QStringLiteral("Birnbaum"), 13)
+                 .arg(QStringLiteral("RAW"), 13)
+                 .arg(QStringLiteral("RRW"), 13);
+    for (const CEventImportance& i : top.result.Importance)
+        lines << QStringLiteral("  %1  %2  %3  %4  %5  %6")
+                     .arg(model.BasicEvents[size_t(i.Event)].Name, -20)
+                     .arg(Sci(i.Probability), 13)
+                     .arg(Sci(i.FussellVesely), 14)
+                     .arg(Sci(i.Birnbaum), 13)
+                     .arg(Sci(i.Raw), 13)
+                     .arg(Sci(i.Rrw), 13);
+}
+
 // A heading with the system and version, then for each tree a blank line, the three probabilities
-// and the cut set summary, the listed cut sets if there are any, and an importance table.
-QByteArray Text(const CLoadedVersion& version, const QList<Top>& tops)
+// and the cut set summary, the listed cut sets if there are any, and the importance table unless
+// --events 0 leaves it out.
+QByteArray Text(const CLoadedVersion& version, const QList<Top>& tops, const Ranking& ranking)
 {
     const CFaultTreeModel& model = version.FaultTrees();
     QStringList lines;
@@ -96,24 +208,7 @@
                              .arg(++n, 4)
                              .arg(Sci(set.Probability), CutSetText(model, set));
         }
-        // A negative field width left-aligns, so event names pad to 20 characters on the right,
-        // and the numbers below use the same widths as these headings so the columns line up.
-        lines << QStringLiteral("  Importance:")
-              << QStringLiteral("  %1  %2  %3  %4  %5  %6")
-                     .arg(QStringLiteral("Event"), -20)
-                     .arg(QStringLiteral("Probability"), 13)
-                     .arg(QStringLiteral("Fussell-Vesely"), 14)
-                     .arg(QStringLiteral("Birnbaum"), 13)
-                     .arg(QStringLiteral("RAW"), 13)
-                     .arg(QStringLiteral("RRW"), 13);
-        for (const CEventImportance& i : r.Importance)
-            lines << QStringLiteral("  %1  %2  %3  %4  %5  %6")
-                         .arg(model.BasicEvents[size_t(i.Event)].Name, -20)
-                         .arg(Sci(i.Probability), 13)
-                         .arg(Sci(i.FussellVesely), 14)
-                         .arg(Sci(i.Birnbaum), 13)
-                         .arg(Sci(i.Raw), 13)
-                         .arg(Sci(i.Rrw), 13);
+        AppendImportance(lines, model, top, ranking);
     }
     // The joined lines get one more newline so the output ends with a line break, and then they
     // are encoded as UTF-8.
@@ -122,7 +217,7 @@
 
 // The same content as Text, as one object. CJsonOut gets a Next before each keyed container and
 // before each array element, and every Open is matched by a Close with its bracket.
-QByteArray Json(const CLoadedVersion& version, const QList<Top>& tops)
+QByteArray Json(const CLoadedVersion& version, const QList<Top>& tops, const Ranking& ranking)
 {
     const CFaultTreeModel& model = version.FaultTrees();
     CJsonOut out;
@@ -161,6 +256,13 @@
             out.Close('}');
         }
         out.Close(']');
+        // Only a ranked list says how many events it was taken from and what ranks it, so the
+        // output without --rank-by and --events has neither member.
+        if (ranking.measure)
+        {
+            out.Integer("basicEvents", qint64(top.eventCount));
+            out.String("rankedBy", QLatin1String(ranking.measure->word));
+        }
         out.Next("importance");
         out.Open('[');
         for (const CEventImportance& i : r.Importance)
@@ -185,7 +287,8 @@
 
 // Works out the top of each fault tree of a system version (or of the one named): its exact
 // probability, the two approximations, the minimal cut sets' count and largest order, the most
-// probable of them and each basic event's importance. Exit status as for run: 0 done, 1 when
+// probable of them and each basic event's importance, ranked and shortened when --rank-by or
+// --events asks for it. Exit status as for run: 0 done, 1 when
 // the trees cannot be worked out (unsound, none of that name, too large: the message says
 // which), 2 when a store cannot be opened or read or there is no such system version.
 int Fta(const QStringList& args)
@@ -193,13 +296,15 @@
     CSystemArgs parsed;
     if (!ParseSystemArgs(args,
                          {QStringLiteral("--format"), QStringLiteral("--tree"),
-                          QStringLiteral("--cut-sets"), QStringLiteral("--order-limit")},
+                          QStringLiteral("--cut-sets"), QStringLiteral("--order-limit"),
+                          QStringLiteral("--rank-by"), QStringLiteral("--events")},
                          parsed))
         return CCliCommand::UsageError(UsageText);
     const QString format = parsed.options.value(QStringLiteral("--format"), QStringLiteral("text"));
     // Both limits default to 20 and keep that value when their flag is absent.
     qint64 cutSets = 20;
     qint64 orderLimit = 20;
+    Ranking ranking;
     // Returns true when the flag is absent and leaves the default alone; otherwise ReadWholeNumber
     // must accept the text within [low, high]. For example, --cut-sets 0 passes, but --order-limit
     // 0 fails because its low is 1.
@@ -211,8 +316,18 @@
     };
     if ((format != QLatin1String("text") && format != QLatin1String("json")) ||
         !option("--cut-sets", 0, 10'000'000, cutSets) ||
-        !option("--order-limit", 1, 100'000, orderLimit))
+        !option("--order-limit", 1, 100'000, orderLimit) ||
+        !option("--events", 0, 10'000'000, ranking.limit))
         return CCliCommand::UsageError(UsageText);
+    // The first events of an unranked list would be an arbitrary choice, so --events alone ranks
+    // by Fussell-Vesely.
+    if (parsed.options.contains(QStringLiteral("--rank-by")) || ranking.limit >= 0)
+    {
+        ranking.measure = FindMeasure(
+            parsed.options.value(QStringLiteral("--rank-by"), QStringLiteral("fussell-vesely")));
+        if (!ranking.measure)
+            return CCliCommand::UsageError(UsageText);
+    }
 
     CApplicationState state;
     if (const int status = OpenSystemForReading(state, QStringLiteral("fta"), parsed, false))
@@ -286,10 +401,11 @@
                                CPrompter::Icon::Error);
             return 1;
         }
+        Rank(top, ranking);
         tops << std::move(top);
     }
-    const QByteArray text =
-        format == QLatin1String("json") ? Json(version, tops) : Text(version, tops);
+    const QByteArray text = format == QLatin1String("json") ? Json(version, tops, ranking)
+                                                            : Text(version, tops, ranking);
     // All trees have been worked out by this point, so the whole report is written to stdout in
     // one call.
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
